The console output tests barely exercise numbers. Where they print one, it is a single digit in a field of width 3, so a wrong sign, a clipped long number or a field damaged at the end of the output buffer would go unnoticed. Matrix cells are most of what the program prints, so please cover them properly: alignment and overlong values, fields at any position in the buffer, short writes, and a failed statement on a terminal. The existing terminal and unopened-output cases should also show what the number write does by itself.

The program's output is mostly matrix cells, and each cell is a WriteInt followed by EndStatement. The number calls in the cases I am changing are WriteInt(1, 3) and WriteInt(5, 3). Both print one positive digit in a field of width 3, and the second goes to an output that never opened. That says almost nothing about how numbers are formatted.

WriteInt promises decimal text, right-aligned in the given width, with a longer number written whole. A version that cut every number to its width would still print 1 correctly in three characters. So would a version that mishandled the minus sign. I want one case with literal expected text, because a literal leaves no doubt about what the contract means. With width 3 throughout, 7 gives two spaces and the digit, -5 gives one space and two characters, 123 fits exactly, and -1234 has to come out as five characters. The lowest int32_t value belongs there too, since negating it overflows and a careless conversion breaks on it.

The second gap is the end of the buffer. ChannelBufferSize is 128, and the channel keeps OutputSlack bytes past it, so that a field may be stored in one go before the count says how much of it is kept. That design probably means that a number near the end takes a different path from one in the middle. Errors there would be lost, doubled or stray bytes, and they would appear only at particular fill levels.

Picking one fill level by hand would test my guess about where the paths divide. I prefer to try every level from 0 to 128 bytes of text before the number, because the loop is cheap and needs no knowledge of the implementation. For example, after 124 bytes, -12345 in width 8 is two spaces and six characters. Four of those bytes fit before position 128 and four belong after it. At present nothing in these lines checks that field. The new case expects 124 letters, the whole field and then a z.

The z matters. If the count is wrong after the field, the next write lands in the wrong place, and a check that stopped at the number could miss that. Each round starts with ResetFakeSystem, which also puts the channels back to their start, so rounds do not affect each other. The failure message names the fill level and the value, because otherwise a failure among several hundred rounds would be tedious to locate.

These loops need an expected field for arbitrary values, so I add a small helper that pads std::to_string with spaces on the left. It is deliberately slow and obvious, and it shares no code with WriteInt. The case with literal text covers the contract without the helper, so the two cannot simply agree on the same mistake. I leave the sizes of the individual writes out of the buffer case. How a field is split between two writes is the channel's own business, while the order and completeness of the bytes is what a reader of the output depends on.

Short writes deserve numbers as well. With WriteLimit at 7 and cells of width 6, the pieces taken by the system drift against the cells, and the line ends shift them further. I print sixty cells from -1000 upwards in steps of 37, with a line end after every tenth. All the values differ, so a lost, repeated or swapped cell changes the text. EndStatement follows each cell, as it does in the program, although it should write nothing here because the fake output is not a terminal.

The terminal case has a subtler weakness. After WriteLineEnd has sent 13 bytes, it calls WriteInt(1, 3) and then EndStatement, and the expected sizes are 13 and 3. If WriteInt wrote its field out immediately, EndStatement would find nothing buffered and the sizes would still be 13 and 3. Checking between the two calls that there has been only one write separates these behaviours: the faulty version would show two writes there.

The unopened output has the same kind of blind spot. WriteInt(5, 3) and WriteLineEnd run one after the other, and the pending code is read once afterwards. If WriteInt quietly dropped its number, WriteLineEnd alone would still leave IoOutputNotOpen, and the check would pass. Taking the code after WriteInt as well makes each call answer for itself, because TakeIoError clears the code before the next call.

A failing terminal is the remaining situation in which cells matter, because there each statement is written out by EndStatement. I script the first write to succeed and the second to fail with code 32, then print 1, 2 and 3 as separate statements. The code should be absent right after each WriteInt and appear only at the end of the second statement. The buffer should be empty after every statement, and the output should be the fields for 1 and 3. If the failed cell stayed buffered, the last statement would send the 2 again.

The cases use std::numeric_limits, std::vector, std::string_view and int32_t, so I include their standard headers directly instead of relying on what the console headers bring in. I keep the existing checks as they are and put the new ones beside them. The expectations come from the declared contract of the write operations and the behaviour that the neighbouring cases already assume for text. I therefore expect them to hold for the present console code, though that still has to be confirmed by running them.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/codes.h"
 #include "console/console_test_support.h"
 
 namespace {
+
+// The text WriteInt promises: value in decimal, right-aligned in width characters, whole if longer.
+std::string ExpectedField(int32_t value, int32_t width) {
+  std::string field = std::to_string(value);
+  while (field.size() < static_cast<size_t>(width)) field = ' ' + field;
+  return field;
+}
 
 TEST_F(ConsoleTest, OutputToAFileGoesOutInFullBlocksAndTheRestAtClose) {
   // The buffer takes 128 bytes. The second write adds 28 to the first 100, fills it and leaves 72;
@@ -35,6 +46,34 @@
   EXPECT_EQ(Fake.OutputWriteSizes.size(), 1u);
 }
 
+TEST_F(ConsoleTest, NumbersAreRightAlignedAndLongerOnesStayWhole) {
+  for (const int32_t value : {7, -5, 0, 123, -1234, std::numeric_limits<int32_t>::min()}) {
+    WriteInt(value, 3);
+    WriteText("|");
+  }
+  CloseChannels();
+  EXPECT_EQ(Fake.Output, "  7| -5|  0|123|-1234|-2147483648|");
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(ConsoleTest, ANumberArrivesWholeWhereverTheBufferEnds) {
+  // The text before the field moves it over every position in the buffer and across its end; the
+  // letter after it shows that the next write starts in the right place.
+  for (const int32_t value : {7, -12345, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t filled = 0; filled <= ChannelBufferSize; ++filled) {
+      ResetFakeSystem();
+      const std::string before(filled, 'a');
+      WriteText(before);
+      WriteInt(value, 8);
+      WriteText("z");
+      CloseChannels();
+      EXPECT_EQ(Fake.Output, before + ExpectedField(value, 8) + "z")
+          << value << " after " << filled << " bytes";
+      EXPECT_EQ(TakeIoError(), 0);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, OnATerminalEachStatementIsOneWrite) {
   Fake.OutputIsTerminal = true;
   WriteText("Tisk");
@@ -42,6 +81,8 @@
   EXPECT_TRUE(Fake.OutputWriteSizes.empty());
   WriteLineEnd();
   WriteInt(1, 3);
+  // Only the line end has been written so far: a number by itself ends no statement.
+  EXPECT_EQ(Fake.OutputWriteSizes.size(), 1u);
   EndStatement();
   EndStatement();  // nothing buffered: no write
   // 13 is 4 + 7 bytes of text and 2 of line end; 3 is the width of the number's field.
@@ -61,6 +102,24 @@
   EXPECT_EQ(TakeIoError(), 0);
 }
 
+TEST_F(ConsoleTest, ShortWritesDeliverAMatrixOfNumbersInOrder) {
+  Fake.WriteLimit = 7;
+  std::string expected;
+  // No two cells are alike, so a lost, doubled or swapped one shows up in the comparison.
+  for (int32_t i = 0; i < 60; ++i) {
+    WriteInt(37 * i - 1000, 6);
+    EndStatement();
+    expected += ExpectedField(37 * i - 1000, 6);
+    if (i % 10 == 9) {
+      WriteLineEnd();
+      expected += "\r\n";
+    }
+  }
+  CloseChannels();
+  EXPECT_EQ(Fake.Output, expected);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
 TEST_F(ConsoleTest, FailedWriteEmptiesTheBufferAndLaterWritesGoOn) {
   Fake.Writes = {{0, 0}, {0, 32}};  // the first block goes out, the second fails
   WriteText(std::string(ChannelBufferSize, 'a'));
@@ -70,6 +129,19 @@
   CloseChannels();
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(Fake.Output, std::string(ChannelBufferSize, 'a') + "cc");
+}
+
+TEST_F(ConsoleTest, FailedStatementOnATerminalIsDroppedAndTheNextGoesOut) {
+  Fake.OutputIsTerminal = true;
+  Fake.Writes = {{0, 0}, {0, 32}};  // the first statement goes out, the second fails
+  for (int32_t i = 1; i <= 3; ++i) {
+    WriteInt(i, 3);
+    EXPECT_EQ(TakeIoError(), 0);  // only buffered yet
+    EndStatement();
+    EXPECT_EQ(TakeIoError(), i == 2 ? 32 : 0);
+    EXPECT_EQ(OutputChannel.Count, 0);
+  }
+  EXPECT_EQ(Fake.Output, "  1  3");
 }
 
 TEST_F(ConsoleTest, FailureAfterAShortWriteDropsOnlyTheUnwrittenRest) {
@@ -88,6 +160,7 @@
   // The caller sees the channel's own code, not the 9 that opening gave.
   EXPECT_EQ(TakeIoError(), IoOutputNotOpen);
   WriteInt(5, 3);
+  EXPECT_EQ(TakeIoError(), IoOutputNotOpen);
   WriteLineEnd();
   EXPECT_EQ(TakeIoError(), IoOutputNotOpen);
   // Only an open channel is flushed, so closing this one raises no new error.
